The options test checks that the argument list is unchanged after an error, but each bad list holds one simulator flag. A list that loses a good --script before a bad --screen would go unnoticed. Cover that case, and have failures identify the list concerned.

SimulatorOptions::takeFrom promises that arguments is unchanged when it returns an error. The loop over bad checks this by comparing given with before. However, each of the four rows holds a single simulator flag, and that flag is the one that fails. No row has a flag that is read successfully before the error, so the comparison cannot catch an implementation that removes good flags as it goes.

Take the list --script run.txt --screen big. An implementation that erases each flag as soon as it is read would leave --screen big behind and still return the right message. The present rows all pass with such an implementation, because --screen big on its own has nothing ahead of it to lose. With the longer list as a row, given would be two elements shorter than before and EXPECT_EQ would fail. I want this for both the spaced form and the = form, plus one list where --headless, --data-dir and --settings surround the simulator's flags, so that the order of the whole list is pinned too.

In these rows the bad flag is always --screen, with --script ahead of it. The opposite order would need a decision about options.screen after a later error, and the loop expects DefaultMode there. The contract speaks only of arguments, so I do not want to assert anything more about the options. For the same reason the name untouched no longer fits: script may already be set when --screen fails. I prefer taken, and the check on its screen stays.

The failure messages need attention as well. ASSERT_TRUE prints before.front(), which would be --script for one of the new rows as well as for the existing row with --script alone, --script=run.txt for another, and --headless for the third. Printing the whole list with PrintToString tells them apart. The message and screen checks should carry the same text, while EXPECT_EQ on given and before already prints both lists.

@@ -159,18 +159,25 @@
         {{"--script="}, "--script needs a file"},
         {{"--screen", "big"}, "--screen takes WIDTHxHEIGHT@SCALE"},
         {{"--screen=375x0@2"}, "--screen takes"},
+        // Here --script is good and comes before the --screen that fails; it must still be in the
+        // list afterwards, and so must the flags the simulator does not own.
+        {{"--script", "run.txt", "--screen", "big"}, "--screen takes WIDTHxHEIGHT@SCALE"},
+        {{"--script=run.txt", "--screen=375x0@2"}, "--screen takes"},
+        {{"--headless", "--script", "run.txt", "--data-dir", "/tmp/d", "--screen=big", "--settings", "s.json"},
+         "--screen takes"},
     };
     // given is copied on each pass (auto, not auto&) so takeFrom can edit it; the check is that
-    // after an error it has not.
+    // after an error it has not, even where a good flag came before the bad one.
     for (auto [given, problem] : bad) {
         auto before = given;
-        SimulatorOptions untouched;
-        auto error = SimulatorOptions::takeFrom(given, untouched);
-        ASSERT_TRUE(error) << before.front();
-        EXPECT_NE(error->find(problem), std::string::npos) << *error;
+        auto row = ::testing::PrintToString(before);
+        SimulatorOptions taken;
+        auto error = SimulatorOptions::takeFrom(given, taken);
+        ASSERT_TRUE(error) << row;
+        EXPECT_NE(error->find(problem), std::string::npos) << row << ": " << *error;
         EXPECT_EQ(given, before);
         // The screen stays at DefaultMode, even in the rows where --screen is the flag that fails.
-        EXPECT_EQ(untouched.screen, UIScreen::DefaultMode);
+        EXPECT_EQ(taken.screen, UIScreen::DefaultMode) << row;
     }
 }
 
